The number formatting cannot be compiled by a compiler that has no 128-bit integer type. Many 32-bit targets are in that position, and so are some compilers for 64-bit targets. The type is a compiler extension, needed here just to print the whole part of very large floats, yet its absence stops the entire formatter from building.

Please let the formatter build without that extension. The printed text must stay byte for byte what `%f` gives, up to the largest finite float, and the existing functions should be called exactly as they are today.

The obstacle is a single typedef at namespace scope, `uint128`, which names `unsigned __int128` behind `__extension__`. GCC and Clang provide that type only on some targets, mostly 64-bit ones, and other compilers may not have it at all. Because the typedef is unconditional, a compiler without the type rejects the whole source, including the parts that format ordinary coordinates and integers.

The type does very little work. `format_fixed_float` reaches it only for magnitudes of 2^32 and beyond, where the float is a whole number `m * 2^e`. It shifts `m` left by `e` as a `uint128` and hands the result to `format_whole`. That function gives anything up to `UINT64_MAX` to `std::to_chars` and peels the rest apart with `value % 10` and `value /= 10`. So the wide integer serves only to hold one shifted product and divide it by ten repeatedly.

One option is to keep the typedef under a preprocessor test and add a second route for compilers without it. I decide against this, because two implementations of the same digits would exist and any one build would exercise only one of them. Sending the large values to `std::to_chars` for floating point would also work, but it would give up this file's own exact conversion for these floats. A single conversion in standard 64-bit arithmetic is short enough to replace the extension everywhere.

The new `format_whole` takes the mantissa and the exponent separately, so the product never has to exist in one integer. The mantissa has 24 bits, so for an exponent of at most 40 the shifted value fits in 64 bits and goes straight to `std::to_chars`. That is the same split as today: exponent 40 gives values below 2^64, and exponent 41 starts at exactly 2^64, which is already above `UINT64_MAX`.

For larger exponents I keep the number as groups of nine decimal digits, least significant first, and multiply all the groups by up to 2^32 in each pass. A group is below 10^9 and the incoming carry is below 2^32, so the shifted group plus the carry is below 10^9 * 2^32, which is well within 64 bits. Dividing by 10^9 then leaves a carry below 2^32 again, so the bound holds for every group and every pass. The mantissa itself is below 10^9, so it is a valid first group. Five groups hold 45 digits, while a number below 2^128 has at most 39, so no carry is lost at the top.

Take 2^64 as an example: `m` is 8388608 and `e` is 41. Today the shifted value exceeds `UINT64_MAX`, so the loop extracts twenty digits one at a time and the result is 18446744073709551616, followed by ".000000". With groups, the first pass shifts by 32 and leaves 18963968 and 36028797. The second pass shifts by the remaining 9 and leaves 709551616, 446744073 and 18. Written from the top, these give the same twenty digits.

The detail most likely to go wrong is zero padding. The float nearest 10^20 is 100000002004087734272, whose groups are 100, 2004 and 87734272. Only the top group may be written without padding; the others must appear as 000002004 and 087734272. That is why a nine-digit writer is needed beside `format_six_digits`, which it can reuse for the lower six digits. The search for the top group always stops, because the mantissa carries the implicit bit 0x800000 and is never zero.

Tests should pin the text for 2^32, for the largest float below 2^64 and for 2^64 itself, since the last two lie on either side of the switch to groups. The value near 10^20 covers the padding, and the largest finite float, 340282346638528859811704183484516925440, covers all five groups. Negative counterparts are worth adding, and a comparison with `printf` over many large floats would be a good broad check. `format_fixed` and `format_fixed_float` keep their signatures, so the report writers need no change.

This removes the dependence on the 128-bit type and nothing more. A target that evaluates `double` expressions with extra precision raises a separate question about how fractions of smaller values are rounded, and that still has to be checked before relying on such a build. The new conversion uses only integer arithmetic, so it is not affected by that or by the rounding mode.

@@ -1,5 +1,6 @@
 #include "fixed_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,29 +10,16 @@
 
 namespace {
 
-// Wide enough for a float's whole part (below 2^128).
-__extension__ typedef unsigned __int128 uint128;
+constexpr std::uint64_t million = 1000000;
+constexpr std::uint64_t billion = 1000000000;
 
-constexpr std::uint64_t million = 1000000;
+// Groups of nine digits, enough for a float's whole part (below 2^128, at most 39 digits).
+constexpr int max_groups = 5;
 
 char* copy_text(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
-}
-
-/// The decimal digits of `value`, most significant first.
-char* format_whole(char* out, uint128 value) {
-    // Almost every whole part fits 64 bits, whose division by ten is a multiplication.
-    if (value <= UINT64_MAX) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
-    char digits[40];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) *out++ = digits[--count];
-    return out;
 }
 
 /// Six digits of `value` (below a million), zeros in front.
@@ -47,6 +35,40 @@
     std::memcpy(out + 2, pairs + 2 * middle, 2);
     std::memcpy(out + 4, pairs + 2 * low, 2);
     return out + 6;
+}
+
+/// Nine digits of `value` (below a billion), zeros in front.
+char* format_nine_digits(char* out, std::uint64_t value) {
+    const auto high = static_cast<int>(value / million);
+    *out++ = static_cast<char>('0' + high / 100);
+    *out++ = static_cast<char>('0' + high / 10 % 10);
+    *out++ = static_cast<char>('0' + high % 10);
+    return format_six_digits(out, static_cast<std::uint32_t>(value % million));
+}
+
+/// The decimal digits of `mantissa` * 2^`exponent`, most significant first. The mantissa is a
+/// float's (24 bits, not zero), the exponent is not negative and the product is below 2^128.
+char* format_whole(char* out, std::uint64_t mantissa, int exponent) {
+    // Almost every whole part fits 64 bits.
+    if (exponent <= 40) return std::to_chars(out, out + 20, mantissa << exponent).ptr;
+    // The others are kept as groups of nine digits, least significant first. A group times 2^32
+    // plus a carry below 2^32 fits 64 bits, and leaves a carry below 2^32 again.
+    std::uint64_t groups[max_groups] = {mantissa};
+    while (exponent > 0) {
+        const int shift = std::min(exponent, 32);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group << shift;
+            group = carry % billion;
+            carry /= billion;
+        }
+        exponent -= shift;
+    }
+    int top = max_groups - 1;
+    while (groups[top] == 0) --top;
+    out = std::to_chars(out, out + 9, groups[top]).ptr;
+    while (top > 0) out = format_nine_digits(out, groups[--top]);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     // 2^32 and beyond: a whole number m * 2^e, below 2^128.
     const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000u;
     const int e = static_cast<int>(magnitude >> 23) - 150;
-    out = format_whole(out, static_cast<uint128>(m) << e);
+    out = format_whole(out, m, e);
     return put_text(out, ".000000");
 }
 
